When a check in the scene update tests fails, the output often does not say what went wrong. A wrong figure is reported as a bare record number, a wrong crowd frame as two large decimal integers, and a wrongly filtered HUD event only as true against false. Please make the failures in the disabled-players, red-card, crowd-mood and HUD-queue tests explain themselves: which player the figure belongs to, which frame is shown, what happened to the event and under which options. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. gtest prints the expression and the two values, and the tests add at most an index or a case name. For this file that is rarely enough, because a figure record is tied to a player and not to a place in the line-up, so a record number alone does not say whose figure is wrong.

The red-card test shows this best. After the sending-off, records 6 to 10 must carry the index one below their own number. If record 6 kept index 6, the present output would be 6 against 5 followed by the bare number 6. That does not say which player the record holds or whether it is on the field. With a description of the record the same failure ends in something like "figure 6: team 0, index 6, player 106, on the field", assuming its key is still the one the fixture's Key function gives home player 6. That points at an index that was not followed, and not at a record that went to the wrong man.

So I want one helper in the fixture, FigureText, that reads a record from RM_vars.player and returns its number, team, index, playerKey and field flag as text. All four tests can reach it there, and it sits next to Frame, which the disabled-players and red-card tests call. I build the string with std::to_string and do not stream the fields directly, because a field that happens to be a byte type would otherwise be printed as a character. Writing the same description at each check would be the alternative, but the copies would soon differ from each other.

The crowd codes need a different treatment. nAnimationFrame holds four characters packed into an integer, and gtest prints it in decimal. If the full stand still showed lo00 where hi00 is expected, the output would be 1819226160 against 1751724080, and somebody has to convert both by hand. FrameCodeText takes the bytes from the highest to the lowest, the order the comment on RM_fourCC gives, so the message reads "shows lo00, expected hi00". A cleared or damaged code can hold bytes that do not print, and those come out as question marks, so zero reads as "????".

I considered comparing the decoded strings in place of the integers, since gtest would then print the names by itself. I prefer to keep the integer comparison and add the names as a message. The question marks make the text lossy, so two different bad codes could look the same, and the text must therefore not decide whether the check passes.

In the HUD test the weak point is the check on HUDEVENT_next() != nullptr. It throws the pointer away and prints only a pair of booleans with the case name. Keeping the result in a local lets the message say whether the event was kept or removed, its kind, and the four switches the case sets. For the quiet run indicator, a failure would say that kind 4 was kept with quiet true and the other three switches false, so the reader need not look up the row in the table.

The post before it can fail too, and its result of 0 has two causes: the queue has no free entry, or the player-slot hook gives the player no presentation slot. I want the assertion to name both, together with the kind and the team, because neither has anything to do with the filtering that the case is about. It stays an ASSERT, since the rest of the pass means nothing without an event in the queue. The loop over the 22 figures gets the record description as well, plus the figure that should carry the number, with -1 standing for none as it does in the table.

The refresh checks are another place where the output is only a boolean. EXPECT_TRUE(Frame()) and EXPECT_FALSE(Frame()) look the same wherever they stand, so a short sentence at each of those in the affected lines should say which expectation broke: a request repeated while DISABLE_PLAYERS is still set, none when the players come back, none for the sending-off, or one too many after it.

Nothing here may change what a passing run does. gtest evaluates the streamed operands only after a check has failed, and both helpers only read, so they cannot disturb the frames that count refreshes and rebuilds. HUDEVENT_next is still called once per case, which matters because it moves the read cursor. The compared values and the order of the calls stay as they are.

I see no need for separate tests of the two helpers, since no check depends on their output. What should hold is that the four tests still pass with the same comparisons. To see the new texts, it is enough to alter an expected value locally for a moment, for instance the index in the red-card loop. The standard pieces I use are std::string and std::to_string, and the file already uses std::string, so no further include is required.

@@ -140,6 +140,25 @@
     return RM_state.appearanceRefresh != 0;
   }
 
+  // Record i as the last update left it, for failure messages. A record follows its player and not
+  // a place in the line-up, so its number alone does not say whose figure is wrong.
+  static std::string FigureText(int i) {
+    const RMPlayerRecord& r = RM_vars.player[i];
+    return "figure " + std::to_string(i) + ": team " + std::to_string(r.team) + ", index " +
+           std::to_string(r.indexInTeam) + ", player " + std::to_string(r.playerKey) +
+           (r.bOnField ? ", on the field" : ", off the field");
+  }
+  // A crowd frame code as its four characters, highest byte first, for failure messages. A byte
+  // that does not print becomes '?', so compare the codes themselves and not these texts.
+  static std::string FrameCodeText(int32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const uint32_t byte = (static_cast<uint32_t>(code) >> shift) & 0xff;
+      text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '?';
+    }
+    return text;
+  }
+
   // Storage behind the pointers in AI_teams and LINESMAN_records; it must outlive every frame a
   // test runs.
   MatchPlayer players_[2][TEAM_PLAYERS];
@@ -211,14 +230,14 @@
   WV_state.figuresSetUp = 1;
   Settings_SetInt("DISABLE_PLAYERS", 1);
   Frame();
-  for (int i = 0; i < RM_PLAYER_RECORDS; ++i) EXPECT_EQ(RM_vars.player[i].bOnField, 0) << i;
+  for (int i = 0; i < RM_PLAYER_RECORDS; ++i) EXPECT_EQ(RM_vars.player[i].bOnField, 0) << FigureText(i);
   // Held off by the last rule, the figures do not ask for a refresh again.
-  EXPECT_FALSE(Frame());
+  EXPECT_FALSE(Frame()) << "refresh asked for again while DISABLE_PLAYERS is still set";
   Settings_SetInt("DISABLE_PLAYERS", 0);
   // Coming back onto the field is a change of line-up, so this frame asks for a refresh where the
   // previous, unchanged one did not.
-  EXPECT_TRUE(Frame());
-  EXPECT_EQ(RM_vars.player[4].bOnField, 1);
+  EXPECT_TRUE(Frame()) << "no refresh asked for when the players came back";
+  EXPECT_EQ(RM_vars.player[4].bOnField, 1) << FigureText(4);
 }
 
 TEST_F(SceneUpdateTest, ARedCardedPlayerDisappearsWithOneRefresh) {
@@ -236,20 +255,20 @@
   home.players[TEAM_PLAYERS - 1] = off;
   home.playerCount = TEAM_PLAYERS - 1;
 
-  EXPECT_TRUE(Frame());
+  EXPECT_TRUE(Frame()) << "no refresh asked for after the sending-off";
   // Records are tied to the player and not to the place in the line-up. Record 5 goes off,
   // although place 5 is now filled by the former number 6, whose record 6 gets index 5.
-  EXPECT_EQ(RM_vars.player[5].bOnField, 0);
-  EXPECT_EQ(RM_vars.player[5].previousSlotKey, -1);
+  EXPECT_EQ(RM_vars.player[5].bOnField, 0) << FigureText(5);
+  EXPECT_EQ(RM_vars.player[5].previousSlotKey, -1) << FigureText(5);
   // The others follow their players to their new places, without a rebuild.
   for (int i = 6; i < 11; ++i) {
-    EXPECT_EQ(RM_vars.player[i].bOnField, 1) << i;
-    EXPECT_EQ(RM_vars.player[i].indexInTeam, i - 1) << i;
-  }
-  EXPECT_EQ(RM_scene.figureRebuilds, 0);
+    EXPECT_EQ(RM_vars.player[i].bOnField, 1) << FigureText(i);
+    EXPECT_EQ(RM_vars.player[i].indexInTeam, i - 1) << FigureText(i);
+  }
+  EXPECT_EQ(RM_scene.figureRebuilds, 0) << "closing up the line-up rebuilt a figure";
   // The new line-up is now the known one, so the request is not repeated.
-  EXPECT_FALSE(Frame());
-  EXPECT_EQ(RM_vars.player[5].bOnField, 0);
+  EXPECT_FALSE(Frame()) << "refresh asked for again with the line-up unchanged";
+  EXPECT_EQ(RM_vars.player[5].bOnField, 0) << FigureText(5);
 }
 
 TEST_F(SceneUpdateTest, ASubstituteRebuildsHisFigureOnce) {
@@ -330,12 +349,15 @@
   // without moving the tracks.
   RM_advanceCrowd(0.0f);
   // Cheer track 3 at 0.19 shows hi00.
-  EXPECT_EQ(RM_vars.crowd.group[WV_CROWD_FULL].nAnimationFrame[3], cheerCode);
+  const int32_t cheerShown = RM_vars.crowd.group[WV_CROWD_FULL].nAnimationFrame[3];
+  EXPECT_EQ(cheerShown, cheerCode) << "shows " << FrameCodeText(cheerShown) << ", expected "
+                                   << FrameCodeText(cheerCode);
   RM_scene.tracks[RM_CROWD_IDLE][3].phase = 3.5f;  // frame 3 of the idle list: lo01
   const int32_t calm = 1;
   RM_onCrowdMoodEvent(138, &calm);
   RM_advanceCrowd(0.0f);
-  EXPECT_EQ(RM_vars.crowd.group[WV_CROWD_EMPTY].nAnimationFrame[3], RM_fourCC('l', 'o', '0', '1'));
+  const int32_t idleShown = RM_vars.crowd.group[WV_CROWD_EMPTY].nAnimationFrame[3];
+  EXPECT_EQ(idleShown, RM_fourCC('l', 'o', '0', '1')) << "shows " << FrameCodeText(idleShown) << ", expected lo01";
 }
 
 TEST_F(SceneUpdateTest, TheHudQueueIsFilteredByKindAndOptions) {
@@ -382,7 +404,9 @@
     MatchTeam team{};
     team.side = c.team;
     p.team = &team;
-    ASSERT_EQ(HUDEVENT_post(&p, c.kind, 5), 1) << c.what;
+    ASSERT_EQ(HUDEVENT_post(&p, c.kind, 5), 1)
+        << c.what << ": kind " << c.kind << " for team " << c.team
+        << " was not queued: no free entry, or no presentation slot for the player";
     // A tick starts with every mark cleared (an entry freed by the reset
     // keeps its mark until then).
     HUDEVENT_tick();
@@ -390,9 +414,14 @@
     // The queue holds at most the one event posted above, so a null from the first read means the
     // filter removed it.
     HUDEVENT_rewind();
-    EXPECT_EQ(HUDEVENT_next() != nullptr, c.stays) << c.what;
+    const HudEvent* left = HUDEVENT_next();
+    EXPECT_EQ(left != nullptr, c.stays)
+        << c.what << ": kind " << c.kind << (left ? " was kept" : " was removed") << " with quiet " << c.quiet
+        << ", display off " << c.displayOff << ", run indicators off " << c.runsOff << ", star abilities off "
+        << c.starsOff;
     for (int i = 0; i < 22; ++i)
-      EXPECT_EQ(RM_vars.player[i].numberShown, i == c.numberShownFigure ? 1 : 0) << c.what << " figure " << i;
+      EXPECT_EQ(RM_vars.player[i].numberShown, i == c.numberShownFigure ? 1 : 0)
+          << c.what << ", " << FigureText(i) << "; number expected on figure (-1: none) " << c.numberShownFigure;
     p.team = nullptr;
   }
 }
